The ink storage benchmarks say too little about what they measure. The binary benchmark gives one time for encoding and decoding together, and its goal "every point read back" is met as soon as a single point arrives. The text benchmark runs on the mouse drawing only, gives one overall time and counts only strokes.

Please report writing and reading times separately in both benchmarks, run the text one on the tablet drawing too, and count the points it reads back. The binary goal should hold only if every point returns unchanged. Existing counters and the 0.05 ratio limit should stay, and text remains report-only.

The binary benchmark takes one time stamp before `ink.encode()` and the next after `InkDrawing::decode(data)`, so `bytesTime` is the sum of two quite different operations. If `bytes_ms` rises, the report cannot say whether the encoder or the decoder got slower. That is the first question anyone would ask about such a rise, so the two need a time stamp between them.

The check that guards this benchmark is weaker than its name. `goals.did("every point read back", pointsRead > 0 && pixels > 0)` asks only for a nonzero count. The drawing has `strokeCount` 2000 and `pointsPerStroke` 200, which makes 400,000 points. A decoder that returns a single point gives `pointsRead` equal to 1 and still satisfies the condition, while its time looks excellent because it did almost no work. The ratio to rendering would then pass for the wrong reason.

Counting alone would not be enough either. Suppose the decoder returns all 400,000 points but puts the wrong width into one of them. The present condition accepts that, and so would a plain comparison of totals. I therefore want two figures: how many points arrived, and how many of them equal the written point at the same position of the same stroke. In this example the first is 400,000 and the second is 399,999, so the goal is missed. In the single-point example the first is 1, and the goal is missed as well.

Exact equality is a fair demand for the binary form. The format described with `InkDrawing` stores x and y as 32-bit floats, and it stores every other field of a point either once per stroke, per point, or, for a height equal to the width, by a mask bit. `InkPoint` holds the same 32-bit floats and has a defaulted `operator==`. Decoding skips only points with a field that is not finite, and the sine and cosine formulas that generate the handwriting should give none. A correct round trip thus gives 400,000 for both figures.

I considered comparing the whole drawings with `InkDrawing`'s own `operator==`. It would be shorter, but it yields only true or false, and it also compares `QColor`, whose equality depends on its internal representation as well as on its components. A count goes into the report next to `points_read` and shows how much went wrong. It also matches what the goal is about, which is the points.

The same condition mixes in `pixels > 0`, which concerns the rendering and not the reading. If the image came out blank, the verdict would claim that points were not read back. I split this into its own `did` call, so each failure names the work that was really missing. The wording of the first goal changes to say that the points are unchanged, and a reader of the verdicts will notice that.

The text benchmark has the same lumping problem and a larger one. It takes no time stamps of its own, so its only time is the library's figure for the whole pass. That figure covers `InkFormat::json`, `InkFormat::drawingData` and also the `InkDrawing::decode` that serves just to count strokes. Writing and reading text are separate jobs for sync, so I time each one. The decode that follows stays outside both spans because it is part of the check and not of the text format.

It also always uses `drawing(false)`, the mouse drawing. The text carries x, y and width triples with one decimal each, and the tablet drawing is the one whose widths vary along the stroke. The mouse input therefore leaves out the case in which the width column changes from point to point. Taking the drawing from `state.range(0)`, as the binary benchmark does, covers both. The consequence is that the registered name gains a `pressure` argument, so a filter that matches the old name exactly will need adjusting.

I do not compare text points with the original ones. The format rounds to one decimal, and the writer probably emits points along the curve and not the control points, so even a correct round trip need not match point for point. The number of points that come back is still useful next to the number of strokes, since strokes that arrive almost empty would otherwise look fine. It is a figure to watch from run to run, and it need not be 400,000.

I also leave the text form without a goal. The header comment says that it is only reported, and nothing in the code gives a figure from which a limit could follow. Inventing one would either fail at once or mean nothing. A failure still shows, because `strokes_read` and the point count both end at zero when either conversion gives nothing.

With four times in the binary benchmark and two in the text one, repeating the `std::chrono::duration<double, std::milli>` conversion and the division by `state.iterations()` would be noisy. A small class that sums a step's spans and reports the mean per pass removes the repetition. I keep the combined span from before the encoding to after the decoding as its own sum, so `bytes_ms` and `ratio_to_render` keep their meaning. The one addition inside that span is the clock reading between the two steps, which is negligible against encoding 400,000 points.

The ratio is now a quotient of milliseconds and no longer of clock ticks. The unit cancels, so for 2 ms of bytes against 70 ms of rendering both forms give about 0.029, below the limit of 0.05. Comparing the points happens after the last time stamp, as the counting does today. It adds something to the library's own time for the pass, but nothing to the reported step times or to the ratio.

The edge cases lie mostly in failed reads. A failed binary decode becomes an empty drawing, for which both counts are zero and the goal is missed. The comparison has to stop at the shorter of the two stroke lists and of the two point lists, because a broken decoder may return fewer or more than was written. Too many points must also miss the goal, which is why the number of points read has to equal 400,000 as well as the number found unchanged.

What the run itself should pin down is therefore the binary round trip: 400,000 points read, the same number unchanged, and an image with ink on it, for both the mouse and the tablet drawing. For text, the thing to look at is that both drawings report nonzero strokes and points. The comment at the top should also say that the two directions are timed apart and that both benchmarks use both drawings.

@@ -1,8 +1,9 @@
 /*
  * Times two ways of storing a large generated drawing: its binary form, held against the cost of
  * rendering the same drawing in the same run, and its text form, which is only reported. Both
- * benchmarks take their input from drawing(), which generates it once and shares it. Each reads
- * back what it wrote and reports how much arrived, so a failed decode shows as a count of zero.
+ * benchmarks take their input from drawing(), which generates it once and shares it, and both run
+ * on the mouse drawing and on the tablet drawing. Each times writing and reading apart, reads back
+ * what it wrote and reports how much arrived, so a failed decode shows as a count of zero.
  */
 #include "bench_goal.h"
 #include "core/ink/ink_drawing.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One step of a benchmark's pass, such as encoding: its time summed over the passes of a run, and
+// reported as the mean of one pass.
+class StepTime
+{
+public:
+    void add(Clock::time_point from, Clock::time_point to) { m_total += to - from; }
+    double totalMs() const { return std::chrono::duration<double, std::milli>(m_total).count(); }
+    // Call it after the timed loop, when state.iterations() is the number of passes made.
+    void report(benchmark::State &state, const char *name) const
+    {
+        state.counters[name] = totalMs() / double(state.iterations());
+    }
+
+private:
+    Clock::duration m_total{};
+};
 
 constexpr int strokeCount = 2000;
 constexpr int pointsPerStroke = 200;
@@ -100,42 +119,75 @@
     return count;
 }
 
+qsizetype pointCount(const InkDrawing &ink)
+{
+    qsizetype count = 0;
+    for (const InkStroke &stroke : ink.strokes)
+        count += stroke.points.size();
+    return count;
+}
+
+// Counts the points that came back equal in every field, at the same place in the same stroke.
+// Either drawing may be the shorter one: what has no counterpart is not counted.
+qsizetype unchangedPoints(const InkDrawing &written, const InkDrawing &read)
+{
+    qsizetype count = 0;
+    const qsizetype strokes = std::min(written.strokes.size(), read.strokes.size());
+    for (qsizetype s = 0; s < strokes; ++s) {
+        const QList<InkPoint> &before = written.strokes.at(s).points;
+        const QList<InkPoint> &after = read.strokes.at(s).points;
+        const qsizetype points = std::min(before.size(), after.size());
+        for (qsizetype i = 0; i < points; ++i)
+            count += before.at(i) == after.at(i);
+    }
+    return count;
+}
+
 // Writing the drawing's bytes and reading them back, against rendering it once 1200 pixels wide
 // (target: at most 1/20; it takes about 1/35, and 1/10 passed it at three times its cost).
 void BM_DrawingBytesAgainstRendering(benchmark::State &state)
 {
     const InkDrawing &ink = drawing(state.range(0) != 0);
-    Clock::duration bytesTime{}, renderTime{};
-    qsizetype bytes = 0, pointsRead = 0;
+    // bytesTime covers encoding and decoding together, the cost the goal is set for.
+    StepTime encodeTime, decodeTime, bytesTime, renderTime;
+    qsizetype bytes = 0, pointsRead = 0, pointsUnchanged = 0;
     qint64 pixels = 0;
     BenchGoals goals(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const QByteArray data = ink.encode();
+        const auto t1 = Clock::now();
         const std::optional<InkDrawing> read = InkDrawing::decode(data);
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         const QImage image = render(ink);
-        const auto t2 = Clock::now();
-        bytesTime += t1 - t0;
-        renderTime += t2 - t1;
+        const auto t3 = Clock::now();
+        encodeTime.add(t0, t1);
+        decodeTime.add(t1, t2);
+        bytesTime.add(t0, t2);
+        renderTime.add(t2, t3);
         bytes = data.size();
-        pointsRead = 0;
         // A failed decode counts as an empty drawing and leaves zero points, which fails the goal
-        // below. This counting falls outside both measured spans.
-        for (const InkStroke &stroke : read.value_or(InkDrawing()).strokes)
-            pointsRead += stroke.points.size();
+        // below. This counting falls outside every measured span.
+        const InkDrawing arrived = read.value_or(InkDrawing());
+        pointsRead = pointCount(arrived);
+        pointsUnchanged = unchangedPoints(ink, arrived);
         pixels = inkedPixels(image);
     }
     state.counters["strokes"] = double(ink.strokes.size());
     state.counters["points_read"] = double(pointsRead);
+    state.counters["points_unchanged"] = double(pointsUnchanged);
     state.counters["bytes"] = double(bytes);
     state.counters["inked_pixels"] = double(pixels);
-    state.counters["bytes_ms"]
-        = std::chrono::duration<double, std::milli>(bytesTime).count() / state.iterations();
-    state.counters["render_ms"]
-        = std::chrono::duration<double, std::milli>(renderTime).count() / state.iterations();
-    goals.did("every point read back", pointsRead > 0 && pixels > 0);
-    goals.atMost("ratio_to_render", double(bytesTime.count()) / double(renderTime.count()), 0.05);
+    encodeTime.report(state, "encode_ms");
+    decodeTime.report(state, "decode_ms");
+    bytesTime.report(state, "bytes_ms");
+    renderTime.report(state, "render_ms");
+    // Both counts are needed: the first alone misses altered points, the second alone extra ones.
+    constexpr qsizetype pointsWritten = qsizetype(strokeCount) * pointsPerStroke;
+    goals.did("every point read back unchanged",
+              pointsRead == pointsWritten && pointsUnchanged == pointsWritten);
+    goals.did("drawing rendered", pixels > 0);
+    goals.atMost("ratio_to_render", bytesTime.totalMs() / renderTime.totalMs(), 0.05);
 }
 BENCHMARK(BM_DrawingBytesAgainstRendering)
     ->Arg(0)
@@ -144,23 +196,41 @@
     ->Unit(benchmark::kMillisecond);
 
 // The ink text of the same drawing, which sync makes for every changed note, and reading it back.
+// The text rounds its numbers to one decimal, so what arrives is counted but not compared.
 void BM_InkTextRoundTrip(benchmark::State &state)
 {
-    const InkDrawing &ink = drawing(false);
-    qsizetype textBytes = 0, strokesRead = 0;
+    const InkDrawing &ink = drawing(state.range(0) != 0);
+    StepTime writeTime, readTime;
+    qsizetype textBytes = 0, strokesRead = 0, pointsRead = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const std::optional<QString> text = InkFormat::json(ink);
+        const auto t1 = Clock::now();
         // If either conversion gives nothing, strokes_read ends at zero. The fixed time keeps the
         // input the same in every pass.
         const std::optional<QByteArray> data = text
             ? InkFormat::drawingData(*text, QDateTime::fromSecsSinceEpoch(1'700'000'000))
             : std::nullopt;
+        const auto t2 = Clock::now();
+        writeTime.add(t0, t1);
+        readTime.add(t1, t2);
         textBytes = text ? text->size() : 0;
-        strokesRead = data ? InkDrawing::decode(*data).value_or(InkDrawing()).strokes.size() : 0;
+        // Decoding only serves the counts, so it falls outside both measured spans.
+        const InkDrawing arrived
+            = data ? InkDrawing::decode(*data).value_or(InkDrawing()) : InkDrawing();
+        strokesRead = arrived.strokes.size();
+        pointsRead = pointCount(arrived);
     }
     state.counters["text_bytes"] = double(textBytes);
     state.counters["strokes_read"] = double(strokesRead);
-}
-BENCHMARK(BM_InkTextRoundTrip)->Unit(benchmark::kMillisecond);
+    state.counters["points_read"] = double(pointsRead);
+    writeTime.report(state, "write_ms");
+    readTime.report(state, "read_ms");
+}
+BENCHMARK(BM_InkTextRoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pressure")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
